When updateDelays starts a delay on a channel, the spare it gets from the pool is picked without regard to how long the delay will be. A short delay can therefore use up a spare whose history ring is already long, and a later long delay has to grow a short one. Choose the spare by how well its ring suits the wanted delay, so that format updates take fewer new blocks.

In updateDelays, a channel without a delay gets one from takeDelay(&input->heads[j]). That call passes the head slot and nothing else, although frames, the length of the delay, is already known at that point. The pool therefore cannot take the length into account. This matters because spares are not all alike: CModUtilDelay::restart is documented to keep the ring's blocks, so a spare that once served a long delay still has a long ring, while a freshly prepared one probably has a short ring. When a long delay lands on a short ring, the line has to take more blocks from the context, probably on the audio thread, while a suitable ring may be idle in the same pool.

The obvious fix is to pass frames to takeDelay, but its signature is declared in the header, and the selection does not need a wider interface. Instead I reorder the pool just before the call: a file-local helper, bringForwardSpare, swaps the best spare into the last place, which is where takeDelay takes from. takeDelay keeps its ownership handling and its fallback to a new object. Keeping the pool sorted would be the alternative, but that puts work into every retirement for a pool that holds at most a few delays per input channel, so a single scan when a delay starts is simpler.

The rule is best fit. The helper counts a ring's reach as blockCount() times blockLength() and compares it with frames plus CModUtilDelay::kMaxStep, because the line keeps that much room beyond its delay. Among the rings that reach far enough, the smallest wins; if none does, the largest wins, since it has the least to grow. Take a pool whose first spare has 4 blocks of 1024 and whose last has 1, and a delay of 2000 frames, which needs 2256. Today the last spare is taken and its 1024 frames fall short. With the helper, 4096 is greater than 1024, so the first spare moves to the end and is used. With the order reversed and a delay of 192 frames, the need is 448. Today the 4-block spare is spent on it; with the helper the 1-block spare is chosen and the long ring stays available.

Both comparisons are strict and the scan starts from the last spare, so spares with equal rings leave the pool in its present order. With fewer than two spares there is nothing to choose and the helper returns at once. The sum and the products are 64-bit, so a very large latency difference cannot overflow. Whether the line needs exactly this many blocks for a given delay still has to be checked against its ring fitting, but a misjudgement there only costs an extra block and does not change how the delay is set, because setDelay still receives the same frames.

A test should fill the pool with spares of different ring sizes, start one short and one long delay, and check blockCount() on the spares left over. It should also cover a delay longer than any ring reaches, where the largest is expected, and a pool of equal rings, where the choice must be the same as today.

@@ -14,6 +14,37 @@
 #include "Audio/OrvikPrimitives.h"
 
 namespace zyn {
+
+namespace {
+
+// Moves the spare that suits a delay of `frames` best to the end of the pool, where takeDelay takes
+// from: the one with the smallest ring that reaches far enough, else the one with the largest. A
+// ring grown for a long delay is so kept for the next long one. Among equal rings the last wins.
+void bringForwardSpare(CPtrArray<CAudioInputDelay>& spares, int32_t frames)
+{
+    const int32_t last = spares.count() - 1;
+    if (last < 1)
+        return;
+    // A ring keeps the room of one step beyond its delay: 2000 frames need 2256, which a ring of
+    // three blocks of 1024 holds and one of two does not.
+    const int64_t needed = int64_t(frames) + CModUtilDelay::kMaxStep;
+    int32_t best = last;
+    int64_t bestReach = 0;
+    for (int32_t i = last; i >= 0; --i) {
+        const CModUtilDelay& line = spares[i]->line();
+        const int64_t reach = int64_t(line.blockCount()) * line.blockLength();
+        const bool better = bestReach < needed ? reach > bestReach : reach >= needed && reach < bestReach;
+        if (better) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    CAudioInputDelay* const chosen = spares[best];
+    spares[best] = spares[last];
+    spares[last] = chosen;
+}
+
+} // namespace
 
 CAudioProcessInputAlignment::CAudioProcessInputAlignment() = default;
 CAudioProcessInputAlignment::~CAudioProcessInputAlignment() = default;
@@ -117,6 +148,7 @@
                 // format moves its channel to another head.
                 std::unique_ptr<CAudioInputDelay>& delay = input->delays[head->key % perPort];
                 if (!delay) {
+                    bringForwardSpare(m_spareDelays, frames);
                     delay.reset(takeDelay(&input->heads[j]));
                     if (!delay)
                         continue;
